Exchange::advance is hard to follow and risky to change. One function waits for bytes, cuts them out of the buffer, chooses a status, writes replies and moves the phase. The statuses 0, 2 and 3 are bare numbers, and the rule that picks among them is spread over nested branches. Please rewrite it so that the rule for accepting or refusing a request can be read in one place, the statuses have names, and waiting for input works the same way in each phase. Clients must receive exactly the same replies as today, however their bytes are split across reads.

The advance function does several jobs at once. For the header, the section name and the text it compares pending_.size() with a needed length, returns Step::kMore if the bytes are short, and then cuts out what it needs. In between, it decides how to answer the request, calls reply with literal status numbers, and moves phase_. None of this is wrong today, but a reader has to hold all of it in mind to check any single part of it.

The status decision is the hardest part to read. A get computes its status inside two conditional expressions, one for the status and one for the length, and both depend on whether text holds a value. Below that, a command that is neither kSet nor kSetAlso gets 3, an unserved section gets 2, and an accepted set gets 0. The fact that an unknown command is refused with 3 even when the section is also unknown follows only from the order of the branches, and nothing says so.

The end of the exchange is just as indirect. After the branches, the code tests whether phase_ has become Phase::kText, and if it has not, it sets Phase::kOver and returns Step::kDone. The text phase then repeats the same two statements at its end. So the name phase learns what its own branches decided by looking at a side effect, and a new branch that forgets this convention would be easy to write.

I start with the waiting. A small helper, take, returns the first size bytes of the buffer and erases them, or returns nullopt and leaves the buffer alone if fewer have arrived. All three phases can use it, because each needs exactly that. A needed length of zero works too: an empty string inside the optional is still a value, so an empty name or an empty text counts as having arrived, as the present size comparison also treats it.

One small internal difference comes with this. At present the text is copied with substr and stays in pending_ after the set is applied, whereas take also erases it. The exchange is over at that point, and feed returns Step::kDone before it looks at pending_ again, so the difference cannot reach a reply.

Next come the statuses. I name them kOk, kNoSection and kBadCommand, with the values 0, 2 and 3 that are sent now, and I put the rule into request_status, which takes the command and whether the port serves the section. It checks the command first, which keeps 3 ahead of 2 for an unknown command with an unknown section. These names can live in the unnamed namespace, since only this code writes replies and no other file has to know them.

The board's file cannot be part of that rule without passing the store into it, so I leave that check in advance. A get that request_status accepts still asks store_.get for the text, and a missing file gives kNoSection with length 0, as now. As today, the store is asked only if the section is served, because a refused request returns before that point. I considered letting request_status fetch the text as well, but then a function that only judges a request would also read from the store.

The reply function can take over the other half of the get. Its callers currently pass a length, and the get then appends the text separately, so the length and the bytes could drift apart. If reply takes the text itself, with an empty default, it derives the length from the text and appends it in one step. An empty section file still gives status 0 and length 0, because the status depends on whether the optional has a value and not on whether the text is empty.

For the end of the exchange I let advance simply return Step::kDone and have feed record Phase::kOver when it sees that result. Every finishing path then needs one return and nothing else. I do this for kDone only: the oversize check returns Step::kDrop without touching phase_ today, and that stays so. I also keep ignoring the bool from store_.apply, because reporting it would change what a client reads after a set.

A get of "IMAGE" on port 20000 shows that the answer holds. Its header carries command 100, text length 0 and name length 5. Under the present code known is false, text stays empty, and reply writes 2 and 0, which is 02 00 00 00 00 00 00 00. Under the new code request_status returns kNoSection, reply writes 2 and the size of an empty text, and the eight bytes are the same. With command 102 instead, the present code falls to the branch that writes 3, and request_status returns kBadCommand before it considers the section.

A set of a served section with text length 0 is the other case worth following. Today the go-ahead reply is written, phase_ becomes Phase::kText, and control runs on to the text check in the same call. Zero bytes are enough there, so the empty text is applied and a second reply of 0 and 0 follows, sixteen bytes in all. The new code takes the same route, because take succeeds for size 0. If the text length is 10 and only 4 bytes have come, take leaves those 4 in pending_, and the next feed completes them.

A test should pin the exact reply bytes for a get with a file, a get without one, an unserved section, an unknown command with both a served and an unserved section, and a set, including one with empty text. Each request should be fed once whole and once byte by byte, with the same output expected, since the waiting is what moves most. It should also check that bytes fed after Step::kDone give Step::kDone again and add nothing to out. The constructor and feed keep their signatures, so the call to c.exchange.feed in main.cc needs no change.

@@ -2,9 +2,15 @@
 #include "testbed/settingsd-native/exchange.h"
 
 #include <array>
+#include <optional>
 
 namespace settingsd {
 namespace {
+
+// The statuses that a reply header carries.
+constexpr uint32_t kOk = 0;
+constexpr uint32_t kNoSection = 2;
+constexpr uint32_t kBadCommand = 3;
 
 struct PortSections {
   int port;
@@ -26,16 +32,33 @@
   return value;
 }
 
+// Cuts the first size bytes off pending and returns them, or returns nullopt and leaves pending
+// alone while fewer have arrived.
+std::optional<std::string> take(std::string* pending, size_t size) {
+  if (pending->size() < size) return std::nullopt;
+  std::string bytes = pending->substr(0, size);
+  pending->erase(0, size);
+  return bytes;
+}
+
 // Appends value as four little-endian bytes, the inverse of word.
 void put_word(std::string* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(value >> (8 * i) & 0xff));
 }
 
-// A reply header is eight bytes, status then length; for a get, the caller appends the text after
-// it.
-void reply(std::string* out, uint32_t status, uint32_t length) {
+// A reply is a header of eight bytes, status then length, and after it the text of that length,
+// which only a successful get has.
+void reply(std::string* out, uint32_t status, const std::string& text = "") {
   put_word(out, status);
-  put_word(out, length);
+  put_word(out, static_cast<uint32_t>(text.size()));
+  *out += text;
+}
+
+// Whether a request is accepted (kOk) or why not; an unknown command is refused as such even when
+// the section is unknown too. For example, a get of "IMAGE" on port 20000 gives kNoSection.
+uint32_t request_status(uint32_t command, bool served) {
+  if (command != kGet && command != kSet && command != kSetAlso) return kBadCommand;
+  return served ? kOk : kNoSection;
 }
 
 }  // namespace
@@ -56,54 +79,47 @@
 Exchange::Step Exchange::feed(const char* data, size_t size, std::string* out) {
   if (phase_ == Phase::kOver) return Step::kDone;
   pending_.append(data, size);
-  return advance(out);
+  const Step step = advance(out);
+  if (step == Step::kDone) phase_ = Phase::kOver;
+  return step;
 }
 
 Exchange::Step Exchange::advance(std::string* out) {
   if (phase_ == Phase::kHead) {
-    if (pending_.size() < 12) return Step::kMore;
-    command_ = word(pending_, 0);
-    text_length_ = word(pending_, 4);
-    name_length_ = word(pending_, 8);
-    pending_.erase(0, 12);
+    const std::optional<std::string> head = take(&pending_, 12);
+    if (!head) return Step::kMore;
+    command_ = word(*head, 0);
+    text_length_ = word(*head, 4);
+    name_length_ = word(*head, 8);
     // Both lengths are checked as soon as the header is read, before any name or text is awaited,
     // so an oversize request drops the connection without buffering its body.
     if (name_length_ > kMaxName || text_length_ > kMaxText) return Step::kDrop;
     phase_ = Phase::kName;
   }
   if (phase_ == Phase::kName) {
-    if (pending_.size() < name_length_) return Step::kMore;
-    section_ = pending_.substr(0, name_length_);
-    pending_.erase(0, name_length_);
-    const bool known = port_serves(port_, section_);
-    if (command_ == kGet) {
-      std::optional<std::string> text;
-      if (known) text = store_.get(address_, section_);
-      // Status 0 with the text's length when the port serves the section and the board has its
-      // file; otherwise status 2 with length 0. For example, a get of "IMAGE" on port 20000 gives
-      // 2.
-      reply(out, text ? 0 : 2, text ? static_cast<uint32_t>(text->size()) : 0);
-      if (text) *out += *text;
-    } else if (command_ != kSet && command_ != kSetAlso) {
-      reply(out, 3, 0);
-    } else if (!known) {
-      reply(out, 2, 0);
-    } else {
-      reply(out, 0, 0);  // go ahead: the text follows
-      phase_ = Phase::kText;
-    }
-    // Every branch except an accepted set ends the exchange after one reply.
-    if (phase_ != Phase::kText) {
-      phase_ = Phase::kOver;
+    const std::optional<std::string> name = take(&pending_, name_length_);
+    if (!name) return Step::kMore;
+    section_ = *name;
+    const uint32_t status = request_status(command_, port_serves(port_, section_));
+    if (status != kOk) {
+      reply(out, status);
       return Step::kDone;
     }
+    if (command_ == kGet) {
+      // The board may have no file for a served section; that is answered like an unserved one.
+      const std::optional<std::string> text = store_.get(address_, section_);
+      reply(out, text ? kOk : kNoSection, text.value_or(""));
+      return Step::kDone;
+    }
+    reply(out, kOk);  // go ahead: the text follows
+    phase_ = Phase::kText;
   }
   // Only a set reaches this point; its text stays buffered in pending_ until text_length_ bytes
   // have arrived.
-  if (pending_.size() < text_length_) return Step::kMore;
-  store_.apply(address_, section_, pending_.substr(0, text_length_));
-  reply(out, 0, 0);
-  phase_ = Phase::kOver;
+  const std::optional<std::string> text = take(&pending_, text_length_);
+  if (!text) return Step::kMore;
+  store_.apply(address_, section_, *text);
+  reply(out, kOk);
   return Step::kDone;
 }
 
